After the user agrees to empty the supplier-article table, OpenSupplierArticles has three separate failure exits that repeat the same warning and result. The rule that only std::exception counts as a failure is also written out again for opening, index repair, copy and recreation. The copy's path goes into the recovery struct before the copy exists and has to be cleared afterwards. This order protects user data, so it should be easy to check. Make the routine read as a plain sequence with one failure exit after the question, and report a copy's path only once that copy is complete. Messages, results and stage order stay the same.

OpenSupplierArticles is the routine in which a mistake costs the user data, because it can drop a table. The property that matters is that nothing is dropped before a complete copy exists. The present code respects that, but to confirm it I have to read two consecutive try blocks, check that the first one returns from its catch, and then check a third exit after the last open. I want the order of the steps itself to carry that guarantee.

The repetition is concrete. After the question there are three places that show "Errore irreversibile." and return SupplierArticlesState::LeftClosed: one when the copy fails, one when the drop and create fail, and one when the new table does not open. If somebody later changes what happens on failure, all three have to change together, and nothing in the code enforces that.

The second repetition is the failure rule. The tryOpen lambda, the index repair, the copy and the recreation each have their own catch of const std::exception &. A comment on the lambda explains that other exceptions go out to the caller, but it speaks only of a failed open, although the other three blocks follow the same rule. I prefer to state the rule once, in a small function template called completes, which runs a step and returns true when it reaches its end and false when it throws a std::exception.

The third weakness is the handling of backupFile. The path is assigned before store.snapshot runs, and the catch clears it again so that the caller never sees the name of an incomplete copy. That works for std::exception. An exception of any other type passes the catch, and the struct then still names a copy that was never finished. Assigning the path only after the snapshot returns removes this case without another catch.

So the work of each stage goes into an ordinary function that simply throws when it fails. rebuildSupplierIndexes holds the two index rebuilds, copyDataFolder makes the copy and returns its path, and recreateSupplierArticles holds the transaction with the drop and the create. None of them catches anything or knows about the user interface. The decisions stay in OpenSupplierArticles, where the states are returned.

The part after the question then becomes one call to completes with three statements in its lambda: copy, recreate, open. Ordinary C++ exception flow gives the guarantee I want. If copyDataFolder throws, recreateSupplierArticles is never reached. If the recreation throws, the open is never reached. One test of the result follows, with the single warning and the single LeftClosed.

An alternative is to let each helper return a bool and join the calls with &&. That also gives one exit, but every helper would then need its own try and catch, so the failure rule would still be repeated. Another is to wrap the whole second half in one try block inside OpenSupplierArticles. That would serve the last three steps, but the first open, the repair and the second open would still need separate handling, whereas completes covers them all.

I leave the integrity check as it is. Its catch does something different, because it keeps e.what() in recovery.integrityReport, and completes throws the exception's message away. Stretching the helper to return a message would complicate the other uses for the sake of one. The check therefore keeps its own block, and the repair that follows it becomes a single call.

Take a failing copy as the first example. The data folder is /dati and the clock reads 14:07:09 on 5 March 2024, so the path is /dati/Recupero/tarvello-20240305-140709.sqlite. If store.snapshot throws a std::exception today, backupFile holds that path for a moment, the catch clears it, the warning appears and LeftClosed is returned. In the new form backupFile is cleared before the steps start, copyDataFolder throws before it can return the path, and the assignment never happens. The caller gets an empty backupFile, the same warning and LeftClosed.

As the second example, the same copy succeeds and store.create then throws. Today the transaction object goes out of scope without a commit, so the drop is rolled back, the warning is shown and backupFile keeps the path of the good copy. In the new form the transaction lives in recreateSupplierArticles and is destroyed when the exception leaves that function, so the rollback still comes before the warning. backupFile was assigned by the statement before, so it still names the completed copy. I keep this on purpose, since that file exists and is useful to the caller.

There is one edge case in the clearing. The present code clears backupFile only in the catch of the copy. Because I clear it before the steps, a struct that already holds a path from an earlier call also ends up empty when the new copy fails, exactly as it does today. If I left out the early clear, the old path would survive a failed copy and would look like a fresh one. On success the value is overwritten in both forms.

The index repair needs care because its result is deliberately ignored. Today a failure in store.rebuildIndexes skips the price-list rebuild, and the second open alone decides what comes next. rebuildSupplierIndexes keeps the two calls in that order with the same conditions, so a failing first rebuild still skips the second. I say so in the comment, and I also say at the call why the returned bool is not used, since an ignored result otherwise looks like an oversight.

The function template accepts recovery.open directly, because a std::function<void()> can be called through a const reference. If that function is empty, the call throws std::bad_function_call, which derives from std::exception, so it still counts as a failed open. The helpers sit in the anonymous namespace beside flag, so no header is affected. The main window and the tests call OpenSupplierArticles with the same arguments as before.

Tests should pin down the exits rather than the helpers. With a plain file standing where the Recupero folder belongs, a Yes should give LeftClosed, an empty backupFile, one "Errore irreversibile." and a table that still has its rows. With an open that fails on every call, a Yes should give LeftClosed with one such warning and a backupFile that names an existing copy. With an open that fails twice and then works, the result should be Emptied. A repair callback that throws should still lead to the second open, and to the question only if that open fails too.

@@ -5,7 +5,8 @@
  * move closes its table, and the rebuild hides its progress. OpenSupplierArticles goes through
  * stages in a fixed order: open, check, rebuild indexes, open again, ask the user, copy the data
  * folder, then drop and recreate the table. It fills the recovery struct's out fields along the
- * way.
+ * way. Once the user has agreed to empty the table, a failure in any later stage ends in the same
+ * warning and leaves the table closed.
  */
 #include "shell/Startup.h"
 
@@ -34,6 +35,53 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Runs one step of the supplier-article recovery and tells whether it ran to its end. Only
+// std::exception counts as a failed step; other exceptions go out to the caller.
+template <typename Step>
+bool completes(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Rebuilds the table's own indexes, when the table exists, and then the price-list indexes. When
+// the first rebuild throws, the price-list indexes are not touched.
+void rebuildSupplierIndexes(engine::TableStore &store, const SupplierArticlesRecovery &recovery)
+{
+    if (store.exists(kSupplierArticles))
+        store.rebuildIndexes(kSupplierArticles);
+    if (recovery.rebuildListinoIndexes)
+        recovery.rebuildListinoIndexes();
+}
+
+// Copies the whole data folder into Recupero and returns the path of the copy. Throws when the
+// copy cannot be completed, so a returned path always names a complete copy.
+QString copyDataFolder(engine::Database &db, engine::TableStore &store)
+{
+    const QString folder = RecoveryFolder(db.dataFolder());
+    core::ForceFolders(folder);
+    // The copy's name carries the time of the copy, in the form
+    // tarvello-yyyyMMdd-HHmmss.sqlite, so earlier copies in Recupero are not overwritten.
+    const QString stamp = platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString file = core::JoinPath(folder, QStringLiteral("tarvello-%1.sqlite").arg(stamp));
+    store.snapshot(file);
+    return file;
+}
+
+// Makes the supplier-article table again, empty. The drop and the create are committed together,
+// and only when both succeed.
+void recreateSupplierArticles(engine::Database &db, engine::TableStore &store)
+{
+    engine::Transaction tx(db);
+    store.drop(kSupplierArticles);
+    store.create(kSupplierArticles);
+    tx.commit();
 }
 
 } // namespace
@@ -175,16 +223,7 @@
 SupplierArticlesState OpenSupplierArticles(engine::Database &db, SupplierArticlesRecovery &recovery,
                                            platform::IUserInteraction &ui)
 {
-    // Only std::exception counts as a failed open; other exceptions go out to the caller.
-    const auto tryOpen = [&] {
-        try {
-            recovery.open();
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
-    if (tryOpen())
+    if (completes(recovery.open))
         return SupplierArticlesState::Opened;
 
     // A damaged table: check the data folder, then rebuild the indexes, which
@@ -199,16 +238,9 @@
     } catch (const std::exception &e) {
         recovery.integrityReport = QString::fromUtf8(e.what());
     }
-    // Rebuild failures are ignored here; only the second open decides whether the repair worked.
-    try {
-        if (store.exists(kSupplierArticles))
-            store.rebuildIndexes(kSupplierArticles);
-        if (recovery.rebuildListinoIndexes)
-            recovery.rebuildListinoIndexes();
-    } catch (const std::exception &) {
-        // Opening again tells whether the table can be used.
-    }
-    if (tryOpen())
+    // The result is ignored on purpose: only the second open decides whether the repair worked.
+    completes([&] { rebuildSupplierIndexes(store, recovery); });
+    if (completes(recovery.open))
         return SupplierArticlesState::OpenedAfterRepair;
 
     // A No leaves the table closed and the data as it was.
@@ -216,32 +248,16 @@
         return SupplierArticlesState::LeftClosed;
 
     // Nothing is emptied before a complete copy of the data folder exists.
-    try {
-        const QString folder = RecoveryFolder(db.dataFolder());
-        core::ForceFolders(folder);
-        const QString stamp = platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The copy's name carries the time of the copy, in the form
-        // tarvello-yyyyMMdd-HHmmss.sqlite, so earlier copies in Recupero are not overwritten.
-        recovery.backupFile = core::JoinPath(folder, QStringLiteral("tarvello-%1.sqlite").arg(stamp));
-        store.snapshot(recovery.backupFile);
-    } catch (const std::exception &) {
-        // The path is cleared so that the caller never sees the name of a copy that did not
-        // complete.
-        recovery.backupFile.clear();
-        ui.showWarning(QStringLiteral("Errore irreversibile."));
-        return SupplierArticlesState::LeftClosed;
-    }
-    try {
-        // The drop and the create are committed together, and only when both succeed.
-        engine::Transaction tx(db);
-        store.drop(kSupplierArticles);
-        store.create(kSupplierArticles);
-        tx.commit();
-    } catch (const std::exception &) {
-        ui.showWarning(QStringLiteral("Errore irreversibile."));
-        return SupplierArticlesState::LeftClosed;
-    }
-    if (!tryOpen()) {
+    // A step that throws keeps the ones after it from running.
+    // The path is cleared first and set only by a finished copy, so the caller never sees the
+    // name of a copy that did not complete. It stays set when a later step fails.
+    recovery.backupFile.clear();
+    const bool emptied = completes([&] {
+        recovery.backupFile = copyDataFolder(db, store);
+        recreateSupplierArticles(db, store);
+        recovery.open();
+    });
+    if (!emptied) {
         ui.showWarning(QStringLiteral("Errore irreversibile."));
         return SupplierArticlesState::LeftClosed;
     }
